WriteConfiguration and WritePointSettings accept any port count. For 0 or 9 ports they write files for a station that cannot exist and report success. Both should refuse a count outside 1 to 8 with an explanatory text, leaving existing files untouched.

WriteConfiguration and WritePointSettings both take ports as a plain int and open a CDatabaseDraft straight away. Neither compares the count with anything. Finish returns an empty string whenever PutInPlace succeeds, so the only failures a caller hears about are those of the draft itself. The numbering rules do have a limit: kMaxPorts is 8, and per-port arrays have kPortSlots entries, for port numbers 0 to 8.

Take ports = 9. WritePointSettings hands the 9 to FillYc, and PortBase(9) is 8 * 128 = 1024, an offset that belongs to no valid port. The rows for it are probably written like any others, and the call then returns an empty string if the draft goes into place. With ports = 0, WriteConfiguration goes on to write a tagSystem entry for a station without ports, although PortsOf(0) is an empty range. With the check, these calls return "a station has 1 to 8 ports, not 9" and "a station has 1 to 8 ports, not 0". Counts such as 1 and 8 pass the check and go on to the same draft code as before.

I prefer refusing to clamping the count. Clamping 9 to 8 would still report success, while the files would describe a different station from the one asked for. Both functions already return their trouble as a string, so a refusal fits the existing contract. The rule belongs in one helper, because the two files describe the same station and must not disagree about which counts are valid. The limit in the text comes from kMaxPorts, so it follows that constant if it changes.

The check has to come before the CDatabaseDraft is constructed, so that a refused call never gets as far as a draft or PutInPlace, and a file already at path stays as it is. A test should pin down that 1 and 8 are accepted, that 0, -1 and 9 return a non-empty text from both functions, and that an existing file survives a refusal. Callers that treat a non-empty result as failure need no change.

@@ -57,9 +57,19 @@
     return draft.PutInPlace() ? std::string() : draft.Trouble();
 }
 
+// Empty for a port count that a station can have. Asked before a draft is opened, so that a refusal leaves the
+// file at the path as it is.
+std::string PortCountTrouble(int ports) {
+    if (ports >= 1 && ports <= kMaxPorts) return std::string();
+    return "a station has 1 to " + std::to_string(kMaxPorts) + " ports, not " + std::to_string(ports);
+}
+
 }  // namespace
 
 std::string WriteConfiguration(const std::string& path, int ports) {
+    const std::string trouble = PortCountTrouble(ports);
+    if (!trouble.empty()) return trouble;
+
     CDatabaseDraft draft(path, kConfigKey, kConfigKeyLength);
     draft.Run("CREATE TABLE tagSystem(name TEXT, value TEXT)");
     CRowWriter(draft, "INSERT INTO tagSystem VALUES(?,?)")
@@ -70,6 +80,9 @@
 }
 
 std::string WritePointSettings(const std::string& path, int ports) {
+    const std::string trouble = PortCountTrouble(ports);
+    if (!trouble.empty()) return trouble;
+
     CDatabaseDraft draft(path);
     CreateTables(draft);
     FillYx(draft);
